The comparison with the independent QR adjustment checks redundancy, w and MDB, but not the external reliability figures. A wrong parameter, effect or ratio there would go unnoticed. Compare them for the used equations, and expect no effect or ratio for check equations.

For a used equation, the present assertions compare w and the MDB with the dense results and end by requiring that the equation is not uncontrolled. For a check equation, they compare w and require that redundancy and MDB are absent. Neither branch looks at `externalEffect`, `externalRatio` or `externalParameter`. `EquationTest` documents these as the effect of one MDB on the parameter that it moves most, measured in that parameter's own standard deviation.

The expected values should stay independent of the cofactor matrix that the program uses. An adjustment is linear in its observations, so a dense adjustment of zeros, with one MDB in the row under test, returns the effect on every parameter as its solution. I prefer this to forming the product of Q and the row in the test, because that would repeat the program's own formula. Each parameter's standard deviation comes from `PredictionCofactor` with a unit vector, which gives that parameter's diagonal cofactor, whose root is multiplied by the same `sigma` as the other checks. Solving again for each used row is cheap at this size.

With a sigma of 0.01, a `delta0` of about 4.1321 and a redundancy number of 0.92, the MDB is about 0.0431. If the program reported ten times the right ratio for that row, the present assertions would still pass, while the new comparison fails. Likewise, a check equation that wrongly carried a ratio of 1.5 passes today and fails under the new expectation.

The counter `k` has already moved past the current dense row at this point, so the biased row is `k - 1`. The parameters have very different units, so the effect needs a tolerance relative to its own size, while the dimensionless ratio can keep 1e-9. An MDB is a size that applies to a bias of either sign, so I compare the magnitude of the effect. The parameter index is zero-based in the report's order, which I take to be the unknowns' own order in this test.

@@ -212,6 +212,8 @@
       EXPECT_NEAR(*t.w, w, 1e-9) << i;
       EXPECT_FALSE(t.redundancy.has_value());
       EXPECT_FALSE(t.mdb.has_value());
+      EXPECT_FALSE(t.externalEffect.has_value());
+      EXPECT_FALSE(t.externalRatio.has_value());
       continue;
     }
     // `k` walks the dense results, which hold only the used rows, in the same order as the used
@@ -227,6 +229,27 @@
     // MDB = σ·δ0/√r. A small redundancy number therefore gives a large MDB.
     EXPECT_NEAR(*t.mdb, sigma * delta0 / std::sqrt(r), 1e-9) << i;
     EXPECT_FALSE(t.uncontrolled);
+    // External reliability: observations of 0 with one MDB in this row (`k` is already past it)
+    // have the effect of that MDB on the parameters as their solution.
+    std::vector<double> bias(rows.size(), 0.0);
+    bias[k - 1] = sigma * delta0 / std::sqrt(r);
+    const std::vector<double> effect = testing::DenseLeastSquares(rows, bias).x;
+    std::size_t largest = 0;
+    double ratio = 0;
+    for (std::size_t j = 0; j < effect.size(); ++j) {
+      // A unit vector picks the parameter's own cofactor.
+      std::vector<double> unit(effect.size(), 0.0);
+      unit[j] = 1.0;
+      const double candidate = std::fabs(effect[j]) / (sigma * std::sqrt(testing::PredictionCofactor(dense, unit)));
+      if (candidate <= ratio) continue;
+      ratio = candidate;
+      largest = j;
+    }
+    ASSERT_TRUE(t.externalEffect && t.externalRatio) << i;
+    EXPECT_EQ(t.externalParameter, static_cast<int>(largest)) << i;
+    EXPECT_NEAR(*t.externalRatio, ratio, 1e-9) << i;
+    // The parameters differ widely in size, so this tolerance is relative.
+    EXPECT_NEAR(std::fabs(*t.externalEffect), std::fabs(effect[largest]), 1e-9 * std::fabs(effect[largest])) << i;
   }
   // The redundancy numbers of the used rows add up to m − n = 55.
   EXPECT_NEAR(sum, 60 - 5, 1e-9);
